The textured triangle checks in DeviceWideSpansTest always draw behind the same clip, 60 pixels wide. Span lengths therefore follow from the shape and angle of each quad, and no check chooses them. A mistake in how a wide span finishes its last few pixels could slip through if no quad happens to produce that length.

Please check textured spans cut by the clip to each width from 1 to 17 pixels. Cover point and bilinear sampling, flat and Gouraud colours, and both blends by alpha, at every SIMD level, against the one-pixel walk. Existing checks should keep drawing what they draw today.

The helper Draw builds one turned and scaled quad, splits it into two triangles and draws them either through DeviceDrawTriangle or through DeviceDrawTrianglePlain. Its caller can choose the angle, scale, texture size and reach, but not the clip. That is fixed at Tesk::Rect(2, 1, kWidth - 4, kHeight - 2), which is 60 by 46 pixels on the 64 by 48 target.

A form that handles several pixels a step has to treat the pixels left over at the end of a span separately, and that remainder is a likely place for a mistake. With the fixed clip, the remainders are whatever the quad's edges and its diagonal happen to leave. Short spans do occur near corners and beside the diagonal, but nothing guarantees that each length occurs with each kind of sampling and colour. The comment on the filled quads, by contrast, promises rows of every length a group of eight can end with, and I want something comparable for textured triangles.

The clip is the simplest control over length. If the quad covers the whole target, a row that the diagonal does not cross inside the clip becomes one span exactly as long as the clip is wide. I could instead shrink the quad or tune its corners, but then its length would depend on the rounding of turned edges, and the texture steps would change along with it. So I give Draw a last parameter, clip, whose default is the rectangle it uses today. Calls that do not pass it keep the same clip.

The new test uses scale 12. The quad then reaches 120 pixels either side of its centre along one axis and 84 along the other, so it contains a circle of radius 84 around (30, 22). The farthest corner of the target is well inside that circle, so the target stays covered at the three angles 0.0, 0.3 and 2.2. Because the scale is fixed, the texture width decides the sampling. The quad maps 1.1 of the texture onto 240 pixels, so a width of 5 gives about 44 pixels a texel, 19 gives about 11, and 300 gives less than one pixel a texel.

Take angle 0 and a row near y = 40. The diagonal crosses that row at about x = 56. Behind the present clip, which covers x from 2 to 61, the row is split into a span of about 54 pixels and one of about 6, and the caller has no say in either. With a clip of width 9 starting at x = 5, the same row is a single span from x = 5 to 13, which is one group of eight and one pixel more. With width 7 it is a single span shorter than a group.

I run the width from 1 to 17. That covers spans shorter than eight, exactly eight, each remainder after one group, two full groups and one pixel beyond them. If some form takes sixteen pixels a step, 17 also goes one past that. Rows that the diagonal does cross are split into shorter pieces, which does no harm. The comparison covers the whole target, so a span that writes past its clip differs from the walk just as a wrong colour does.

Premultiplied texels need care. DeviceTexels documents them as serving point sampled triangles of one colour, so the test lends them only to flat, point sampled draws and also draws those without them. Bilinear and Gouraud draws run from the plain texels. Alpha is modulated throughout, so the alpha of the 0xB0FF8040 tint matters to the result.

The expectation rests on the contract in DeviceRaster.h that the plain draws are the reference that every form gives bit for bit at every SIMD level. I do not assert that each draw changes the background, because a clip one pixel wide may show only clear texels. The failure message names the clip width together with the other inputs, so a broken remainder can be identified directly. The comment at the top of the file and the one above Draw should mention the clip as well.

@@ -3,7 +3,8 @@
 // quads filled in one colour, unscaled textured quads (from their texels or premultiplied ones), turned and
 // scaled textured triangles, point and bilinear, flat, tinted and Gouraud colours, alpha modulated or not,
 // both blends by alpha, over targets with any top byte, from textures of mixed texels, from sprites with
-// clear margins and solid middles, and from textures clear but for a few texels.
+// clear margins and solid middles, and from textures clear but for a few texels, and in spans that
+// the clip cuts to each width from 1 to 17 pixels.
 #include "DevicePremultipliedTexels.h"
 #include "DeviceRaster.h"
 #include "OnEverySimdLevel.h"
@@ -106,10 +107,11 @@
 
 // A quad turned by `angle` and scaled by `scale`, reaching a little beyond the texture (or as far as
 // `reach`) and the target. A texture one texel wide has no neighbour pairs. With `premultiplied`, the
-// texels also come premultiplied for the colour `tint`.
+// texels also come premultiplied for the colour `tint`. Only pixels inside `clip` are drawn.
 std::vector<std::uint32_t> Draw(const Case& c, bool plain, double angle, int texWidth, Look look,
                                 bool premultiplied = false, std::uint32_t tint = 0, double scale = 2.3,
-                                int texHeight = 13, Reach reach = {})
+                                int texHeight = 13, Reach reach = {},
+                                Tesk::Rect clip = Tesk::Rect(2, 1, kWidth - 4, kHeight - 2))
 {
     const std::vector<std::uint32_t> texels = look == Look::Sprite  ? SpriteTexels(texWidth, texHeight)
                                               : look == Look::Spots ? SpotTexels(texWidth, texHeight)
@@ -129,7 +131,7 @@
     draw.blend = c.blend;
     draw.bits = target.data();
     draw.pitch = kWidth * 4;
-    draw.clip = Tesk::Rect(2, 1, kWidth - 4, kHeight - 2);
+    draw.clip = clip;
     const double cosA = std::cos(angle) * scale;
     const double sinA = std::sin(angle) * scale;
     auto corner = [&](double x, double y, float u, float v, std::uint32_t color) {
@@ -312,6 +314,46 @@
                                 << magnified << " angle " << angle;
                         }
         }
+    });
+}
+
+// A quad covering the whole target behind narrow clips, so that a row the quad's diagonal does not
+// cross is one span as long as the clip is wide: shorter than a group of eight, one group, two, and
+// every remainder between. The texture's width sets how far it is magnified.
+TEST(DeviceWideSpans, SpansOfEveryShortLengthGiveTheOnePixelWalksPixels)
+{
+    TeskTest::OnEverySimdLevel([] {
+        const std::uint32_t colors[][3] = {{0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
+                                           {0xB0FF8040, 0xB0FF8040, 0xB0FF8040},
+                                           {0xFFFFFFFF, 0x40FF0080, 0xC020E0FF}};
+        for (bool bilinear : {false, true})
+            for (DeviceBlend blend : {DeviceBlend::Alpha, DeviceBlend::AlphaAdd})
+                for (const auto& color : colors)
+                {
+                    const Case c{bilinear, true, blend, {color[0], color[1], color[2]}};
+                    const bool flat = color[0] == color[1];
+                    for (int texWidth : {5, 19, 300})
+                        for (double angle : {0.0, 0.3, 2.2})
+                            for (int width = 1; width <= 17; ++width)
+                            {
+                                const Tesk::Rect clip(5, 1, width, kHeight - 2);
+                                const std::vector<std::uint32_t> walk = Draw(
+                                    c, true, angle, texWidth, Look::Mixed, false, 0, 12.0, 13, {}, clip);
+                                for (bool premultiplied : {false, true})
+                                {
+                                    // Only point sampled draws of one colour take premultiplied texels.
+                                    if (premultiplied && (bilinear || !flat))
+                                        continue;
+                                    EXPECT_EQ(Draw(c, false, angle, texWidth, Look::Mixed, premultiplied,
+                                                   color[0], 12.0, 13, {}, clip),
+                                              walk)
+                                        << "bilinear " << bilinear << " blend " << static_cast<int>(blend)
+                                        << " colour " << std::hex << color[1] << std::dec << " texture width "
+                                        << texWidth << " angle " << angle << " clip width " << width
+                                        << " premultiplied " << premultiplied;
+                                }
+                            }
+                }
     });
 }
 
